A login can carry a title, but these tests barely check it. The table of records as other devices may have written them compares no title, so a reader that dropped one, or accepted a null or repeated one, would still pass there. The title's length limit goes untested, as does whether a titled login keeps its title when it is stored and then looked up for a site. Please cover reading, writing, the length limit, storing and finding for titles, with every existing check kept, because a title lost or refused by mistake is lost user data.

The record tests treat the title, the `name` member of `EntryBlob`, as a side matter. The write test sets it to "Müller – admin", checks that it comes last in the JSON, and reads that same text back. This is a round trip through our own writer, so it only shows the reader one shape: a well-formed title at the very end of the object.

The table in the read test exists for the other shapes, the records another device or an older build may have sent. Its `Case` has fields for `notes` and `totp`, and the loop compares both, but it has no field for a title. A row with a title could therefore be added today without the test noticing what became of it. The contract of `read_entry` does cover the title: it defaults to empty, and a member that is given twice or is not a string fails.

Take the record with `"name":"N"` first, then origin, username, password, notes "n" and totp "T". With the present `Case`, a row for it could only state the notes and the totp, and a reader that skipped `name` as an unknown member would pass. With a title in the row, the loop expects "N" and such a reader fails. For a record that ends in `"name":null`, the row expects "invalid type: null, expected a string", the same text the null notes row already expects.

I put the title last in `Case` and give it an empty default initializer. The existing rows then stay exactly as they are, and each of those that reads also begins to assert that the title is empty when the record has none. The alternative is a separate table for titles, but that would repeat the whole loop to vary one member. Extending the shared table also puts the title's rules next to the rules for notes, which they mirror.

The rows I want are an ordinary title, a title ahead of all other members, an empty title, a capitalised `Name`, a null title, an integer title and a title given twice. The capitalised one matters because unknown members are skipped: `Name` must not be taken for the title, so its row expects an empty title and no error. For the repeated title I expect "duplicate field `name`", which probably follows the wording the reader uses for any repeated member.

On the writing side, the present title contains no character that JSON has to escape. I add one with quotes, a backslash and a line break, check the escaped ending, and read it back. A title built into the output by plain concatenation would pass with "Müller – admin" and break here. The sample also has a `<b>`, which has to stay as it is, since JSON does not require escaping it.

The comment in the write test says a title is written only when there is one. I can pin that down by clearing the title on the same entry and writing again: the result must equal the first text, `written`, character for character. This is stronger than searching for a missing `"name"`, because it also shows that setting and clearing a title leaves no trace in the other members.

The length limit is a rule of its own. `check_syncable` refuses a login that is too long to reach the account's other devices, and `ENTRY_NAME_MOST` is 200 for the title. I test length 0, the limit itself and one more, so titles of 0 and 200 letters are accepted and one of 201 is refused. The letters are plain ASCII, so the result does not depend on whether the length is counted in bytes or characters. The other members are short, which leaves the title as the only possible cause of a refusal. I compare only whether it was refused, since I do not know the exact message and would be guessing at its text.

That test needs no database, so it belongs with the record tests that work on text alone. The comment at the top of the file says there are two such tests, which would no longer be true. I drop the number there instead of raising it to three, so the sentence does not go stale again.

The last gap is the path from storing to finding. `put_credential` takes a whole `EntryBlob`, so a test can store titled logins directly, without sealing and inserting rows by hand. I store "Staging" for one site, an untitled login for another, and two logins that differ only in the titles "Live" and "Test". Since `put_credential` never merges, the personal vault must then hold "Staging", "", "Live" and "Test" in that order. If a title were ignored and the twins folded together, the list would be one short.

In the same test I look the logins up with `find_credential`. An exact origin and another host of the same registrable domain must both return "Staging", because those are two different ways to reach an entry, and the untitled site must return an empty title. I do not look up the site of the twins, because which of two equal exact matches comes first is not something I want to fix here. The lookup uses a workspace id without vaults of its own, so only the personal vault is in play.

I also try to store a title of `ENTRY_NAME_MOST + 1` letters there and expect a refusal. Because the list of stored titles is read afterwards, the same comparison shows that the refused login left no entry. The reads of the vault come after `with_keys` has returned, since `entries_of` takes the same locks again. No existing expectation is loosened by any of this, and the program itself needs no change. If one of the new checks fails, that points to a real fault in how titles are handled.

@@ -1,6 +1,6 @@
 /*
  * Checks how a credential record is written and read, which vaults a workspace sees, and what the
- * credential commands answer. The two record tests work on text alone; the rest run on
+ * credential commands answer. The record tests work on text alone; the rest run on
  * CredentialFixture, which hands them a database, a clock the test moves, the roles in neighbours
  * and, through with_keys, the unlocked keys. Those tests begin unlocked and without vaults, so one
  * that needs a locked vault calls vault_lock first. Results are read back with SQL as well as
@@ -30,6 +30,7 @@
         std::string error; // empty: reads
         std::string notes;
         std::string totp;
+        std::string title {}; // left out by the rows whose record gives none
     };
     // Close neighbours fix where the reader draws its lines: missing notes read as an empty string
     // but null notes are a type error, an unknown member is skipped but a known one given twice is
@@ -46,6 +47,15 @@
         { "null notes", R"({"origin":"o","username":"u","password":"p","notes":null})", "invalid type: null, expected a string", "", "" },
         { "text after the object", R"({"origin":"o","username":"u","password":"p"} x)", "the record is not valid JSON", "", "" },
         { "not an object", R"(["o","u","p"])", "invalid type: sequence, expected struct EntryBlob", "", "" },
+        // The title keeps to the rules of the notes. Its member is "name" in lower case only, so
+        // "Name" is one more unknown member.
+        { "a title", R"({"origin":"o","username":"u","password":"p","name":"N"})", "", "", "", "N" },
+        { "a title first", R"({"name":"N","origin":"o","username":"u","password":"p","notes":"n","totp":"T"})", "", "n", "T", "N" },
+        { "an empty title", R"({"origin":"o","username":"u","password":"p","name":""})", "", "", "", "" },
+        { "a capitalised title member", R"({"origin":"o","username":"u","password":"p","Name":"N"})", "", "", "", "" },
+        { "null title", R"({"origin":"o","username":"u","password":"p","name":null})", "invalid type: null, expected a string", "", "" },
+        { "title not a string", R"({"origin":"o","username":"u","password":"p","name":5})", "invalid type: integer `5`, expected a string", "", "" },
+        { "a title twice", R"({"origin":"o","username":"u","password":"p","name":"N","name":"M"})", "duplicate field `name`", "", "" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +73,7 @@
         EXPECT_EQ(entry->password, "p");
         EXPECT_EQ(entry->notes, c.notes);
         EXPECT_EQ(entry->totp, c.totp);
+        EXPECT_EQ(entry->name, c.title);
     }
 }
 
@@ -91,6 +102,37 @@
     ASSERT_TRUE(named);
     EXPECT_TRUE(named->view().ends_with(",\"totp\":\"\",\"name\":\"Müller – admin\"}")) << named->view();
     EXPECT_EQ(read_entry(named->view())->name, "Müller – admin");
+
+    // A title is escaped as the other members are.
+    entry.name = "\"Live\" \\ <b>\n";
+    auto escaped = write_entry(entry);
+    ASSERT_TRUE(escaped) << escaped.error();
+    EXPECT_TRUE(escaped->view().ends_with(",\"name\":\"\\\"Live\\\" \\\\ <b>\\n\"}")) << escaped->view();
+    auto titled = read_entry(escaped->view());
+    ASSERT_TRUE(titled) << titled.error();
+    EXPECT_EQ(titled->name, entry.name);
+
+    // Once the title is cleared, the record is again exactly what it was before it had one.
+    entry.name.clear();
+    auto untitled = write_entry(entry);
+    ASSERT_TRUE(untitled) << untitled.error();
+    EXPECT_EQ(untitled->view(), written->view());
+}
+
+// The other members are short, so only the title can be the cause of a refusal.
+TEST(EntryRecord, ATitleMayBeAsLongAsItsLimitAndNoLonger)
+{
+    EntryBlob entry;
+    entry.origin = "o";
+    entry.username = "u";
+    entry.password = "p";
+    for (std::size_t length : { std::size_t { 0 }, ENTRY_NAME_MOST, ENTRY_NAME_MOST + 1 }) {
+        entry.name = std::string(length, 'n');
+        auto written = write_entry(entry);
+        ASSERT_TRUE(written) << written.error();
+        auto checked = check_syncable(entry, written->view().size());
+        EXPECT_EQ(checked.has_value(), length <= ENTRY_NAME_MOST) << length;
+    }
 }
 
 using VaultScopes = CredentialFixture;
@@ -469,6 +511,49 @@
     EXPECT_EQ(error_of("reveal_credential", { { "id", id } }), "not found");
 }
 
+TEST_F(CredentialCommands, ALoginIsStoredAndFoundWithItsOwnTitle)
+{
+    struct Case {
+        char const* origin;
+        char const* title;
+    };
+    // The last two differ in their titles only, and neither takes the other's place.
+    Case const cases[] = {
+        { "https://www.example.com", "Staging" },
+        { "https://other.test", "" },
+        { "https://twin.test", "Live" },
+        { "https://twin.test", "Test" },
+    };
+    with_keys([&](sql::Connection& connection, Unlocked& keys) {
+        EntryBlob entry;
+        entry.username = "u";
+        entry.password = "p";
+        for (auto const& c : cases) {
+            entry.origin = c.origin;
+            entry.name = c.title;
+            auto stored = put_credential(connection, keys, clock, KIND_PERSONAL, std::nullopt, entry);
+            ASSERT_TRUE(stored) << stored.error();
+        }
+        entry.name = std::string(ENTRY_NAME_MOST + 1, 'n');
+        EXPECT_FALSE(put_credential(connection, keys, clock, KIND_PERSONAL, std::nullopt, entry)) << "a title beyond its limit";
+
+        // By its exact origin and by its domain alone, the login comes with its title.
+        for (char const* origin : { "https://www.example.com", "https://shop.example.com" }) {
+            auto found = find_credential(connection, keys, "w", origin);
+            ASSERT_TRUE(found) << origin;
+            EXPECT_EQ(found->name, "Staging") << origin;
+        }
+        auto untitled = find_credential(connection, keys, "w", "https://other.test");
+        ASSERT_TRUE(untitled);
+        EXPECT_EQ(untitled->name, "");
+    });
+    // The refused login is not among the stored ones.
+    std::vector<std::string> titles;
+    for (auto const& entry : entries_of(cell("SELECT vault_id FROM vaults")))
+        titles.push_back(entry.name);
+    EXPECT_THAT(titles, ElementsAre("Staging", "", "Live", "Test"));
+}
+
 // The chain for w is its workspace vault, then the personal one. An exact origin wins wherever it
 // stands; only without one does the first entry of the same registrable domain count.
 TEST_F(CredentialCommands, FindingPrefersAnExactOriginAnywhereThenTheFirstSameDomainInChainOrder)
